The tag list can be asked to show a given tag, but the tests exercise this only through the Find dialog. Test the request directly on a long group with several rows selected beforehand. The tag's row should end up as the sole selection, focused and within the visible page, whether the list must move down or back up. A tag from another group should be refused.

The Find test checks that the found row has the focus and lies on the visible page, and it does so inline, inside the branch for a successful search. That result depends on the dialog, the search and the tree selection as well as on the list, so a failure there does not say which part is wrong. CTagView declares ShowTag with a clear contract: the tag's row becomes the only selected one, focused and scrolled into view, and the call returns false when the list has no row for the tag. I want a test that calls ShowTag itself and holds it to that contract.

The new test needs the same focus and page check, so I move that check into a fixture method, ExpectFocusedAndInView, and call it from both tests. Copying the block would be shorter to write, but then two versions of the page arithmetic could drift apart. The method keeps both expectations and the failure text with row, top index and page size, so the Find test loses nothing. It is a void method with EXPECT macros rather than one returning bool, because a bool would hide which of the two conditions failed. Failures are then reported at the method's own lines, so the new loop sets a SCOPED_TRACE naming the row, as the Find loop already does with its search text.

For the data I add 300 tags directly to the group and select rows 1 and 4 first, so that a ShowTag which merely adds to the selection is caught. Then I show row 299 and after it row 0. Suppose the page holds 20 rows. With the top index still at 0, row 299 fails the check because 299 is not below 20; with the top index at 280 it passes, since 299 is below 300. Row 0 is the opposite case: with the top index still at 280 it fails row >= top, so the list has to scroll back up. One direction alone would leave the other unproven.

The Find test passes -1 when nothing is selected. The method treats that as the inline code does: the range condition fails, because -1 is below any top index. A page count of zero is still raised to 1 by std::max, so the top row itself can pass.

The refusal uses a tag in a second group, Other, while the list shows Loop. I expect only the false return there. The contract does not say what happens to the selection after a refusal, so I do not pin it. I take the tags from RowTag instead of predicting names, which keeps the test independent of the sort order, and I assert the row count of 300 before using index 299.

@@ -42,10 +42,38 @@
             if (columns[i].field == field) return static_cast<int>(i);
         return -1;
     }
+    // The row must hold the focus and lie within the visible page; max(1, ...) keeps a zero
+    // per-page count from making the range empty.
+    void ExpectFocusedAndInView(int row) const {
+        EXPECT_EQ(ListView_GetNextItem(ListControl(), -1, LVNI_FOCUSED), row);
+        const int top = ListView_GetTopIndex(ListControl());
+        EXPECT_TRUE(row >= top && row < top + std::max(1, ListView_GetCountPerPage(ListControl())))
+            << row << " top " << top << " per page " << ListView_GetCountPerPage(ListControl());
+    }
     ToviDevice* device = nullptr;
     ToviTagGroup* group = nullptr;
 };
 }  // namespace
+
+TEST_F(TagViewTest, ShowTagLeavesOnlyThatRowSelectedAndRefusesATagOfAnotherGroup) {
+    ToviTag* elsewhere = AddTag(AddGroup(device, L"Other"), L"Elsewhere");
+    for (int i = 0; i < 300; ++i) {  // more rows than a page holds
+        auto* tag = new ToviTag;
+        tag->Rename(L"Tag" + std::to_wstring(i));
+        ASSERT_TRUE(group->AddTag(tag));
+    }
+    ASSERT_TRUE(tree->SelectObject(group));
+    ASSERT_EQ(list->RowCount(), 300);
+    SelectRows({1, 4});
+    // The last row scrolls the list down, the first one back up.
+    for (const int row : {299, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(list->ShowTag(list->RowTag(row)));
+        EXPECT_EQ(list->SelectedRows(), std::vector<int>{row});
+        ExpectFocusedAndInView(row);
+    }
+    EXPECT_FALSE(list->ShowTag(elsewhere));
+}
 
 TEST_F(TagViewTest, DescriptionHeadingSortsByDescriptionAndASecondClickReverses) {
     AddTag(group, L"T1", L"beta");
@@ -390,13 +418,7 @@
             EXPECT_EQ(boxes.styles.back() & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
         } else {
             EXPECT_EQ(list->SelectedTags(), std::vector<OPCS_Tag*>{p.found});
-            // The found row must also hold the focus and lie within the visible page; max(1, ...)
-            // keeps a zero per-page count from making the range empty.
-            const int row = list->SelectedRows().empty() ? -1 : list->SelectedRows().front();
-            EXPECT_EQ(ListView_GetNextItem(ListControl(), -1, LVNI_FOCUSED), row);
-            const int top = ListView_GetTopIndex(ListControl());
-            EXPECT_TRUE(row >= top && row < top + std::max(1, ListView_GetCountPerPage(ListControl())))
-                << row << " top " << top << " per page " << ListView_GetCountPerPage(ListControl());
+            ExpectFocusedAndInView(list->SelectedRows().empty() ? -1 : list->SelectedRows().front());
         }
         EXPECT_EQ(boxes.texts.size(), boxCount);
         // The tree follows the found tag's group; after a miss it keeps the group already shown.
